The writer test stores a component that has only a count, a style name and some binary data set. It confirms that the untouched title, mode and lines are left out, so nothing there checks that such settings, or an event handler, survive being stored and loaded again. Cover that with the sample resource, so a setting that loads correctly but is stored wrongly gets noticed.

The writer test assigns `count`, `style.name` and `blob` on one `TSample` and compares the stored text. Its comment says that the untouched title, mode and lines are not stored. The test is therefore good at pinning the storing rules, but the writing side of those other settings never runs with a real value. An enumeration, a string list, a set or an event could be stored wrongly, and this test would still pass.

The sample resource already holds a value of every setting kind, so I start from it instead of assigning each member by hand. The new test loads `kSampleResourceText` into one root, stores that root, and loads the result into a second, fresh root called `copy`. Comparing the stored text with the sample text looks simpler, but it would be wrong. The sample lists `sfTwo` twice and nests `Two` inside `One`, whereas the components keep each flag once, and by default a component's parent is its owner, the root. The stored text therefore probably differs in layout without anything being lost, so I compare the members of the loaded components and leave the nesting unpinned.

A few values show the difference. In the present writer test `mode` stays at its default, so no `Mode` is stored at all. In the new test `mode` is `smAuto` when the root is stored, and `copy` has to show `smAuto` again. `lines` holds `a`, `bc` and an empty string, and all three must come back, because an empty last item is easy to lose. The colour 0xFF is a special case: the setting declares `clRed` for that value, and the integer accessor gives the identifier when it finds one. I check the stored text for `Style.Color = clRed` as well as the loaded number, since the number alone would also be right if a plain 255 had been stored.

The event needs more than a comparison of names. The stored form is only `SampleFire`, and loading has to bind it to the root being loaded. After firing the event on the copied component, `copy.fired` must be 1 and `root.fired` must still be 0. The second check catches a handler that is still bound to the first root. The design position belongs in the test too, because `TComponent` defines it through the filer hooks and not through the settings table. I expect 48 and 296 back.

Both tests need a stored resource that is rewound to its start, so I put that into a small helper, `Store`, which works like `Compile` does for text. `TMemoryStream` has a move constructor, so returning it by value is fine. The writer test uses the helper in place of its own three statements and keeps its expectations. Rewinding again after `ResourceToText` remains the test's job, because that call reads the stream through.

@@ -19,6 +19,14 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
 
+
+// The resource that the writer makes of `root`, rewound like that of Compile.
+TMemoryStream Store(TComponent& root) {
+    TMemoryStream s;
+    WriteComponentResource(s, root);
+    s.SetPosition(0);
+    return s;
+}
 
 // Loading must fail with an error whose message holds `message`.
 void ExpectLoadError(TMemoryStream& s, const std::string& message) {
@@ -94,9 +102,7 @@
     one->count = 5;
     one->style.name = "n";
     one->blob = "xyz";
-    TMemoryStream s;
-    WriteComponentResource(s, root);
-    s.SetPosition(0);
+    TMemoryStream s = Store(root);
     const std::string text = ResourceToText(s);
     // Active is stored though the test never set it, while the untouched title, mode and lines are
     // not: the setting's own rule decides, not whether somebody assigned it. 78797A is xyz in hex.
@@ -109,6 +115,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count, 5);
     EXPECT_EQ(back->blob, "xyz");
+}
+
+TEST_F(ResourceTest, EverySettingKindSurvivesStoringAndLoading) {
+    TMemoryStream sample = Compile(kSampleResourceText);
+    TSampleRoot root;
+    ReadComponentResource(sample, root);
+    TMemoryStream s = Store(root);
+    // The color is stored by its declared name, not as the number 255.
+    EXPECT_NE(ResourceToText(s).find("Style.Color = clRed\n"), std::string::npos);
+    s.SetPosition(0);
+    TSampleRoot copy;
+    ReadComponentResource(s, copy);
+    EXPECT_EQ(copy.tag, 7);
+    auto* one = dynamic_cast<TSample*>(copy.FindComponent("One"));
+    auto* two = dynamic_cast<TSample*>(copy.FindComponent("Two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->count, 300);
+    EXPECT_TRUE(one->active);
+    EXPECT_EQ(one->title, "Instala\xe7\xe3o");
+    EXPECT_EQ(one->mode, TSampleMode::smAuto);
+    EXPECT_EQ(one->style.color, 0xFF);
+    EXPECT_EQ(one->style.name, "x");
+    EXPECT_EQ(one->DesignLeft(), 48);
+    EXPECT_EQ(one->DesignTop(), 296);
+    EXPECT_EQ(one->blob, std::string("\x00\x01\xff", 3));
+    EXPECT_EQ(one->lines, (std::vector<std::string>{"a", "bc", ""}));
+    EXPECT_EQ(one->flags, (std::vector<std::string>{"sfTwo", "sfOne"}));
+    EXPECT_EQ(two->count, -70000);
+    // The handler is bound anew, to the root that was loaded last.
+    one->OnFire(one);
+    EXPECT_EQ(copy.fired, 1);
+    EXPECT_EQ(root.fired, 0);
 }
 
 // One row per way a resource can be wrong; each names what was wrong.
